When several agents are working, their spinners turn out of step: each starts its turn when it is first shown, so two rows that began at different moments stay at different angles for good. A single spinner is also uneven. Its ticks are not tied to the moments at which the steps change, so one step can stay for two ticks and the next can be skipped.

All animated spinners should show the same angle at the same time, including one that appears later or returns after being hidden, and each step should appear as it begins. Still arcs under static rendering must stay as they are.

The spinner derives its step from `m_clock`, and `showEvent` starts that clock only when it is not yet valid. The turn therefore begins at the moment when this particular widget is first shown. Two spinners shown at different moments have two different zero points, and nothing later brings them together.

The second problem is the tick. `m_frames` repeats at `spinnerFrameMs`, while `step()` divides `spinnerPeriodMs` into `spinnerSteps`. The theme sets the period to 1100 ms and the number of steps to 8, so a step lasts 137.5 ms, but `spinnerFrameMs` is an integer division and comes out at 137. The timer and the steps run at slightly different rates, and no code ties one to the other.

This matters most right after the first show, because the clock and the timer start together there. The early ticks then fall within a millisecond or two of a step boundary, where the smallest delay decides which side they land on. The drift of half a millisecond per tick also brings the ticks back to a boundary later on. The constructor comment says that a precise timer is used so that no step is shown twice and the next one skipped, yet the precise timer alone does not guarantee that.

A concrete run under the present lines shows it. A tick at 137 ms computes 137 * 8 / 1100, which is 0, so `frame()` returns without painting. If that tick is one millisecond late, at 138 ms, it gives step 1 and paints. The second tick, on time at 274 ms, gives 1 again and is dropped. If the third is slightly late, at 413 ms, it gives step 3, so step 2 is never drawn.

For the phase, I take one clock for the whole program. A function-local static in `sharedTurn()` starts it when the first animated spinner appears, and `showEvent` copies it into `m_clock`. Copying a `QElapsedTimer` copies its start time, so every copy reads the same elapsed time. I keep the member because `step()` uses its validity to tell whether the spinner has ever started animating, and a spinner that has not must stay at step 0.

An alternative is one shared timer that drives a list of visible spinners. It would need registration and removal, and `isAnimating()` reports whether `m_frames` is active, so each spinner needs its own running timer anyway. With a common clock and a common rule for the next tick, the separate timers come due at practically the same moment, and the event loop can probably serve them in one wakeup.

For the ticks, I stop using a fixed interval. `momentAt()` returns the current step and the number of milliseconds until the next one begins, and `aimAtNextStep()` starts the timer with that wait. Rounding errors cannot accumulate, because every wait is measured afresh from the clock. Raising the interval to 138 would only reverse the direction of the drift, and a faster timer would add wakeups that mostly paint nothing.

The start of the next step has to be rounded up. Step 1 begins at 137.5 ms, but the clock reports whole milliseconds, and at 137 the division still gives 0. Rounding up gives 138, where 138 * 8 / 1100 is 1. From there step 2 starts at 275, a wait of 137 ms. Step 7 starts at 963, and its wait of 137 ms ends at 1100, which is step 0 of the next turn.

Now take two spinners, the second shown 300 ms after the first. At 600 ms on the first one's clock, the present code shows step 4 for the first and step 2 for the second, because the second has only counted 300 ms. With the shared clock, the second starts at 300 * 8 / 1100, which is step 2, waits 113 ms until 413, and both show step 4 at 600 ms.

The order inside `frame()` matters. The visibility check comes first, so that a hidden spinner never restarts its timer. The new wait is set next, before the comparison with `m_shownStep`. If a tick arrives just before the boundary, the comparison still returns early, but the timer already holds the one or so milliseconds that remain. With the wait set after the comparison, such a tick would leave the old, long interval in place and the step would appear late.

A late tick is handled by the same rule. If the event loop is busy for several hundred milliseconds, the spinner shows the step that is current when it wakes and aims at the one after it. It does not replay the missed steps, which is right for a mark that has to agree with its neighbours. I leave the timer repeating rather than single-shot, so that it stays active while the slot runs and `isAnimating()` does not briefly turn false.

There is one visible difference apart from the synchrony: a spinner that appears while the shared turn is under way no longer starts at three o'clock, but at the angle the others have. The first tick after showing can also come sooner than a full step. Static rendering is unaffected, because `showEvent` returns before it touches the clock or the timer, and `step()` still answers 0 under `rendersStatically`.

Since the wait depends on rounding, I want the arithmetic pinned where the constants are used. A `static_assert` goes through every millisecond of the period and checks that the wait is at least 1, that the millisecond before its end still belongs to the current step, and that its end belongs to the following step, wrapping to 0. If someone changes the period or the number of steps so that this no longer holds, the build fails instead of the animation stuttering.

A widget test should show two spinners some time apart and compare their images while both are animating, then hide one, show it again and compare once more. It should avoid taking the two images across a step boundary, or repeat the comparison when that happens. It should also check that `isAnimating()` is true after showing and false after hiding, and that a spinner under `setRendersStatically` neither animates nor leaves its first angle.

@@ -3,6 +3,7 @@
 #include "ui/look/RendersStatically.h"
 #include "ui/look/Theme.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QPainter>
 
@@ -11,6 +12,55 @@
 using namespace Theme::Metrics;
 
 namespace {
+
+// The one turn that all spinners show. Its clock starts with the first spinner to appear and is
+// never restarted, so the marks of several rows stand at the same angle, whenever each of them
+// appeared.
+const QElapsedTimer &sharedTurn()
+{
+    static const QElapsedTimer turn = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return turn;
+}
+
+// Where the turn stands at one moment.
+struct TurnMoment {
+    int step;         // the step to show now, from 0 to spinnerSteps - 1
+    int msToNextStep; // until the first whole millisecond of the step after it, at least 1
+};
+
+constexpr TurnMoment momentAt(qint64 elapsedMs)
+{
+    const int inTurn = int(elapsedMs % spinnerPeriodMs);
+    const int step = inTurn * spinnerSteps / spinnerPeriodMs;
+    // Rounded up: a step may begin between two milliseconds, and the clock counts whole ones.
+    const int nextStart = ((step + 1) * spinnerPeriodMs + spinnerSteps - 1) / spinnerSteps;
+    return {step, nextStart - inTurn};
+}
+
+// Holds for every millisecond of the turn, the last step leading to the next turn's first.
+static_assert(
+    [] {
+        for (int ms = 0; ms < spinnerPeriodMs; ++ms) {
+            const TurnMoment now = momentAt(ms);
+            const int next = ms + now.msToNextStep;
+            if (now.msToNextStep < 1 || momentAt(next - 1).step != now.step
+                || momentAt(next).step != (now.step + 1) % spinnerSteps)
+                return false;
+        }
+        return true;
+    }(),
+    "the wait for the next step must end on that step's first millisecond");
+
+// Lets the timer fire as the next step begins. A fixed interval would drift against the steps, whose
+// length need not be a whole number of milliseconds, and now and then miss one.
+void aimAtNextStep(QTimer &frames, const QElapsedTimer &turn)
+{
+    frames.start(momentAt(turn.elapsed()).msToNextStep);
+}
 
 // Under a graphics effect (a page fading in) the spinner is drawn through the effect's picture,
 // which a patch of its own would bypass.
@@ -28,8 +78,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
-    m_frames.setInterval(spinnerFrameMs);
-    // Even steps: a coarse timer's slack would show one step twice and skip the next.
+    // Even steps: every wait is measured to the start of the next step (aimAtNextStep), which a
+    // coarse timer's slack would miss.
     m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, &Spinner::frame);
 }
@@ -45,10 +95,10 @@
 {
     if (rendersStatically(this))
         return;
-    if (!m_clock.isValid())
-        m_clock.start();
+    // Joins the turn where the other spinners are, rather than beginning one of its own.
+    m_clock = sharedTurn();
     m_backgroundValid = false;
-    m_frames.start();
+    aimAtNextStep(m_frames, m_clock);
 }
 
 void Spinner::hideEvent(QHideEvent *)
@@ -81,12 +131,17 @@
 {
     if (rendersStatically(this) || !m_clock.isValid())
         return 0;
-    return int(m_clock.elapsed() % spinnerPeriodMs * spinnerSteps / spinnerPeriodMs);
+    return momentAt(m_clock.elapsed()).step;
 }
 
 void Spinner::frame()
 {
-    if (!isVisible() || step() == m_shownStep)
+    if (!isVisible())
+        return;
+    // Before the comparison below: a tick that came a moment early then tries again at the step's
+    // start instead of a whole step later.
+    aimAtNextStep(m_frames, m_clock);
+    if (step() == m_shownStep)
         return;
     if (underEffect(this)) {
         m_backgroundValid = false;
